While the shortcut button is recording, its label stays at "Type Shortcut…" whatever modifiers the user holds. Someone holding Ctrl and Alt gets no sign that the keys arrive, or which ones the program sees, until the final key ends the recording. We want the label to follow Shift, Ctrl, Alt and Super as they are pressed and released, named and ordered as in a recorded shortcut, and to return to the prompt when none is held. A refusal, or a combination set on the button during recording, must not disturb that display. What gets recorded stays the same.

While recording_ is true, updateText sets a single fixed text, "Type Shortcut…". keyCombinationForPress gives neither a combination nor a problem for a press of a modifier alone, so such a press falls past both branches at the end of keyPressEvent and the user sees no reaction. Releases get no treatment in event at all: they go straight to QPushButton::event. The button therefore knows about the held modifiers only in passing and never shows them.

This matters most when something goes wrong. If the desktop swallows Super, or the user misses Alt, the label looks the same as when everything arrives. The user only learns of it from the combination that is finally recorded. A label that reads "Ctrl+Alt+…" while those two keys are down answers the question before the last key is typed.

The text should match what the button later displays. KeyCombination::toString writes modifiers in the order Shift, Ctrl, Alt, Super, joined with plus signs, and the combination is shown in forms such as "Ctrl+Alt+space". I use the same names and the same order, with an ellipsis where the key will go. The names do not go through uiText, because they are the canonical spelling of the combination. The prompt for the case with no modifier still does.

I could build a KeyCombination with an empty key and call toString on it. That needs a mapping from Qt's flags to KeyCombination::Modifier anyway, and it relies on how toString treats an empty key, which its declaration does not promise. A small table of Qt flags and names does the job directly, and recordingText can return either the prompt or the joined names.

The next question is where the held state comes from. Storing it would need a member in the class, but every key event already carries its modifiers, so recordingText can work from the event alone. The delicate part is the modifier key itself. Qt documents modifiers() as the state just after the event, yet it also warns that the value cannot always be trusted, and a Super key may arrive as Key_Super_L or Key_Super_R instead of Key_Meta. So heldModifiers adds the key's own flag on a press and removes it on a release, whatever the event says about that flag.

Take a user who clicks the button, presses Ctrl, then Alt, then T. Today the label reads "Type Shortcut…" after the click, after Ctrl and after Alt, and the T then produces the combination. With the change it reads "Type Shortcut…" after the click, "Ctrl+…" after Ctrl and "Ctrl+Alt+…" after Alt. The T still goes to onRecorded exactly as before, because the arguments to keyCombinationForPress do not change. If the user lets go of Alt instead of typing T, the label goes back to "Ctrl+…", and then to the prompt once Ctrl is up too.

The second example is a refusal. With Shift held, T is probably refused, since a shortcut needs Ctrl, Alt or Super unless its key is a function key. Today the label is the prompt before and after. Under the new code it reads "Shift+…" before and after, because Shift is still down and recording goes on. I set the label before calling onRefused, so the handler runs with the button already in its final state and nothing here touches the label after it returns.

That handler raises one more issue. The pane calls setCombinationText with model_->shownCombination for its rows, and it may well do so in response to a refusal. Today this is harmless during recording, because updateText simply sets the prompt again. Once the label carries the held modifiers, the same call would wipe them. So setCombinationText stores the text at once but refreshes the label only when no recording is active. The end of a recording restores the label, so the stored text appears then.

For releases, I handle the label in event and then let the event continue to QPushButton::event. Returning true there would also work for the label, but it would stop the base class from seeing releases that it sees today, and I have no reason to change that. The check on recording_ also covers what happens after a successful recording: when the user lifts Ctrl and Alt afterwards, recording is over and the recorded combination stays on the label.

Some cases remain approximate. If both Ctrl keys are down and one is released, the label drops Ctrl until the next key event corrects it. A keyboard layout that reports Alt as Key_Meta while Shift is held would briefly show the wrong name in the same way. Only the label is affected, because recording uses the modifiers of the final press. A modifier that is already down when recording starts appears with the first key event; until then the prompt is shown. I prefer that to asking the application for its last known modifiers, which may be out of date.

The longest text is "Shift+Ctrl+Alt+Super+…". It should probably fit the button at its present font, but this is worth a look on a real screen, because a changing width would make the row jump while the user types. The comment at the top of the file describes the recording, so it should also mention the modifiers in the label.

A test should start a recording and send presses and releases of Key_Control and Key_Alt, checking "Ctrl+…", "Ctrl+Alt+…" and the return to "Type Shortcut…". It should press Key_Super_L and expect "Super+…". It should also call setCombinationText while Ctrl is held, expect "Ctrl+…" to stay, and expect the new combination once Ctrl is released and Escape ends the recording. A last case should record a combination, release its modifiers and check that the label does not change after that.

@@ -4,6 +4,9 @@
  * a combination or a refusal, which goes to onRecorded, onCleared or onRefused. Recording ends on
  * a result, on Escape, Backspace or Delete, on a second click, or when the focus leaves, and each
  * end releases the grab and restores the label.
+ *
+ * While recording, the label names the modifiers held so far ("Ctrl+Alt+…"), or prompts for a
+ * shortcut when none is held. It is worked out from each key event, so no state is kept for it.
  */
 #include "ui/settings/ShortcutRecorderButton.h"
 
@@ -12,8 +15,66 @@
 #include "ui/settings/SettingsForm.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace tb {
+
+namespace {
+
+struct ModifierLabel {
+    Qt::KeyboardModifier flag;
+    const char* text;
+};
+
+// Named and ordered as KeyCombination::toString does, so the label grows into the combination.
+constexpr ModifierLabel modifierLabels[] = {
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::ControlModifier, "Ctrl"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::MetaModifier, "Super"},
+};
+
+// The flag a modifier key sets while it is down; no flag for any other key.
+Qt::KeyboardModifiers modifierOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once the event has happened. Whether the event's own flags already count
+// the key it is about is not reliable, so that key is added or removed here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers own = modifierOfKey(event.key());
+    return event.type() == QEvent::KeyRelease ? event.modifiers() & ~own : event.modifiers() | own;
+}
+
+// The label during a recording: the held modifiers with the key still open, or the prompt.
+QString recordingText(Qt::KeyboardModifiers held) {
+    QStringList parts;
+    for (const ModifierLabel& label : modifierLabels) {
+        if (held.testFlag(label.flag)) {
+            parts.append(QString::fromLatin1(label.text));
+        }
+    }
+    if (parts.isEmpty()) {
+        return uiText("Type Shortcut…");
+    }
+    parts.append(QStringLiteral("…"));
+    return parts.join(QLatin1Char('+'));
+}
+
+}  // namespace
 
 ShortcutRecorderButton::ShortcutRecorderButton(QWidget* parent) : QPushButton(parent) {
     setFont(settings_form::pixelFont(12));
@@ -27,12 +88,15 @@
 
 void ShortcutRecorderButton::setCombinationText(const QString& text) {
     combinationText_ = text;
-    updateText();
+    // During a recording the label belongs to the held modifiers; stopRecording shows the text.
+    if (!recording_) {
+        updateText();
+    }
 }
 
 void ShortcutRecorderButton::updateText() {
     if (recording_) {
-        setText(uiText("Type Shortcut…"));
+        setText(recordingText(Qt::NoModifier));
     } else if (combinationText_.isEmpty()) {
         setText(uiText("Record Shortcut"));
     } else {
@@ -63,6 +127,10 @@
     if (recording_ && event->type() == QEvent::KeyPress) {
         keyPressEvent(static_cast<QKeyEvent*>(event));
         return true;
+    }
+    // A release only changes the label; the base class still gets the event.
+    if (recording_ && event->type() == QEvent::KeyRelease) {
+        setText(recordingText(heldModifiers(*static_cast<QKeyEvent*>(event))));
     }
     return QPushButton::event(event);
 }
@@ -95,8 +163,12 @@
         if (onRecorded) {
             onRecorded(*recorded.combination);
         }
-    } else if (!recorded.problem.isEmpty() && onRefused) {
-        onRefused(recorded.problem);
+    } else {
+        // The recording goes on, after a refusal too, so the label shows what is still held.
+        setText(recordingText(heldModifiers(*event)));
+        if (!recorded.problem.isEmpty() && onRefused) {
+            onRefused(recorded.problem);
+        }
     }
 }
 
